Names that differ only in case are handled badly on file systems that ignore case. When "Notes.txt" becomes "notes.txt" and both names are reported together as changed, both are taken as existing, so one file can end up as two rows. Renaming an item by case only can report success although the name on disk stays as it was. The same happens on any file system when the new name is another hard link to the same file. The changed names should reflect what the folder really holds, a case-only rename should really take effect, and a name held by another hard link should be reported as taken (EEXIST).

Two jobs here trust a lookup by name to say whether an entry of that name exists, and on a file system that ignores case that is not what a lookup says. It says only that some entry matches when case is disregarded. The change job does this through `StatEntry`, and the rename job does it through its pair of `fstatat` calls.

In the change job, `c.exists` is simply the result of `StatEntry(fd, name.constData(), ...)`. Take a folder on such a file system where "Notes.txt" has become "notes.txt", so that `job.names` holds both. The lookup of "Notes.txt" still succeeds, because it resolves to the entry now called "notes.txt", and the lookup of "notes.txt" succeeds as well. With a snapshot in which only "Notes.txt" is shown, the first change has its old row and `exists` true, so the row stays, and the second has `oldRow` -1 and `exists` true, so it gets a new `seq` and is reported as a new row. One file then has two rows.

In the rename job the trouble is in the branch for `EEXIST`. When `from` and `to` have the same device and inode, the present code assumes a change of case and calls plain `renameat`. POSIX says that rename returns success and does nothing when both names refer to the same file. A file system may still carry out a case change in that call, but nothing obliges it to, and the code reports 0 either way.

The same inode test also accepts a situation that has nothing to do with case. If "a" and "b" are two hard links to one file in an ordinary folder, renaming "a" to "b" first fails with `EEXIST`, then passes the device and inode comparison, and then `renameat` returns 0 without doing anything. The job reports error 0 while both names are still there. The result type documents `EEXIST` for a name that is taken, and that is the right answer here.

What settles all of these cases is the spelling that the directory itself lists. `ListedNames` reads the entries and returns those of the asked names that occur byte for byte. It opens "." relative to the given descriptor instead of duplicating it, because a duplicate shares the read position with the original. It stops as soon as every asked name is found, and it returns `nullopt` when the directory cannot be read, so a caller can tell "not listed" from "not known".

Reading the whole directory for each changed file would be a poor trade in a big folder. I therefore read it in the change job only when `CaseTwins` finds at least two different names in `job.names` that are equal after case folding. A rename by case probably arrives like that, with the old and the new name close together. The folding goes through `DecodeFileName`, so names that are not valid UTF-8 can be compared too. Asking the file system whether it ignores case would be an alternative, but there is no single portable query for that, and on some file systems it is a property of the directory.

With the new lines, the twins in the example are "Notes.txt" and "notes.txt", and the directory lists only "notes.txt". The first name counts as gone without a call to `StatEntry`, so its change has the old row and `exists` false, which means that the row is removed. The second is looked at as before and becomes the one new row. On a case-sensitive file system where "Makefile" and "makefile" both exist, both are listed, both go on to `StatEntry`, and the only difference is one extra directory read.

If the directory cannot be read at that moment, `listed` stays empty and the result of `StatEntry` decides alone, exactly as it does now. A file created between the directory read and the lookup would be treated as gone, but its creation should bring a change report of its own, so that the next job picks it up. I accept that, since these jobs already work on a folder that may move under them.

For the rename I first move the existing "never replace" logic into `RenameNoReplace`, which returns 0 or an errno value. It keeps the atomic `renameat2` call and the same fallback for `EINVAL` and `ENOSYS`. I need it more than once now, and returning the error avoids the present juggling, where `errno` is assigned by hand so that a later line can read it.

`RenameSameItem` then handles the case where both names lead to one item. Equal names return 0, as a plain `renameat` on them does today. If the folder lists `to` and also `from`, these are two hard links and the answer is `EEXIST`. If it lists `to` but not `from`, the item already carries the wanted name, and the answer stays 0. Otherwise the item has to change its spelling, so the function tries `renameat` as before and then looks whether `to` is listed. Where the direct call works, nothing further happens.

Where the direct call leaves the old spelling in place, `RenameInTwoSteps` goes by way of a free name such as "rename-1234-0.tmp" for process 1234. Once the item has left its old name, the new one no longer resolves to it, so the second rename is an ordinary one. Both steps use `RenameNoReplace`, so where the file system supports the atomic check, neither can overwrite something that appears meanwhile. If the second step fails, the item is moved back and the error of that step is reported. I leave out a leading dot on purpose: if the process dies between the two steps, or the way back fails too, the item is still visible under the odd name instead of hidden.

The two steps also cover a mixture of both problems. Suppose a file system that ignores case holds "a" and "b" as links to one file, and the item "a" is to be called "B". The exact name "B" is not listed, so the first check does not catch it, and the direct `renameat` may do nothing. The step from the intermediate name to "B" then meets "b" and fails with `EEXIST`, after which "a" gets its name back. The outcome is again the honest one.

The model starts both jobs on workers and receives only the result structures, whose fields keep their meaning, so nothing has to change on its side. Two effects can be noticed there. A hard link as the target now gives `EEXIST` where it gave 0. In addition, the intermediate name may turn up briefly among the changed names, but it is normally gone again by the time it is looked at, and then it adds no row.

A test that works on any Linux file system with hard links creates "a", links it as "b", renames "a" to "b", and expects `EEXIST` with both names still present. A second one should rename an item to its own name and expect 0, and a third should report "Makefile" and "makefile" as changed while both exist and expect both with `exists` true. The case-only rename itself and the single row for "notes.txt" need a directory that ignores case, such as a vfat mount or an ext4 directory with casefolding, so that test has to be skipped where none is available.

@@ -1,5 +1,6 @@
 #include "platform/shell/model/FolderJobs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -9,10 +10,12 @@
 #include <QSet>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
 #include "platform/shell/core/DirectoryFd.h"
+#include "platform/shell/core/FileName.h"
 #include "platform/shell/jobs/Jobs.h"
 
 namespace {
@@ -25,6 +28,9 @@
 constexpr size_t kFirstBatchItems = 512;
 constexpr auto kFirstBatchDelay = std::chrono::milliseconds(15);
 constexpr auto kBatchInterval = std::chrono::milliseconds(80);
+
+// How many intermediate names a rename in two steps tries before it gives up.
+constexpr int kMaxBetweenNames = 100;
 
 FolderRows Gather(const FolderRows& items,
                                const std::vector<quint32>& order) {
@@ -54,6 +60,54 @@
   }
 }
 
+// Those of `names` that differ from another of them only in case.
+QSet<QByteArray> CaseTwins(const QList<QByteArray>& names) {
+  QHash<QString, QByteArray> firstOf;
+  firstOf.reserve(names.size());
+  QSet<QByteArray> twins;
+  for (const QByteArray& name : names) {
+    const QString folded = DecodeFileName(name).toCaseFolded();
+    const auto it = firstOf.constFind(folded);
+    if (it == firstOf.cend()) {
+      firstOf.insert(folded, name);
+    } else if (*it != name) {
+      twins.insert(*it);
+      twins.insert(name);
+    }
+  }
+  return twins;
+}
+
+// Those of `names` that the open directory `dirFd` lists byte for byte; a
+// stat cannot tell, since a file system that ignores case finds an item under
+// any spelling. Nullopt when the directory cannot be read.
+std::optional<QSet<QByteArray>> ListedNames(int dirFd, const QSet<QByteArray>& names) {
+  // Opened anew: a duplicate of `dirFd` would share its read position.
+  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  DIR* const dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  QSet<QByteArray> found;
+  int error = 0;
+  while (found.size() < names.size()) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const auto it = names.constFind(
+        QByteArray::fromRawData(entry->d_name, qsizetype(std::strlen(entry->d_name))));
+    if (it != names.cend()) found.insert(*it);
+  }
+  ::closedir(dir);
+  if (error != 0) return std::nullopt;
+  return found;
+}
+
 // The key under which an item is found again: virtual items by their kind,
 // the others by name.
 struct RowKey {
@@ -77,6 +131,63 @@
   std::vector<int> oldToNew(snapshot.size(), -1);
   for (size_t r = 0; r < snapshot.size(); ++r) oldToNew[r] = newRow.value(KeyOf(snapshot[r]), -1);
   return oldToNew;
+}
+
+// The renames below return 0 or the errno of the failure.
+
+// Never replaces an existing item: the kernel checks atomically where the
+// file system supports it; else look first.
+int RenameNoReplace(int dirFd, const char* from, const char* to) {
+  if (::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st {};
+  if (::fstatat(dirFd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return ::renameat(dirFd, from, dirFd, to) == 0 ? 0 : errno;
+}
+
+// True when both names lead to one item: two spellings of its name on a file
+// system that ignores case, or two hard links.
+bool IsSameItem(int dirFd, const char* a, const char* b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::fstatat(dirFd, a, &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(dirFd, b, &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Renames by way of a free name, so that `to` no longer leads to the item
+// itself when it gets that name. The free name has no leading dot: should the
+// item be left with it, the user still sees the item.
+int RenameInTwoSteps(int dirFd, const QByteArray& from, const QByteArray& to) {
+  QByteArray between;
+  int error = EEXIST;
+  for (int n = 0; n < kMaxBetweenNames && error == EEXIST; ++n) {
+    between = "rename-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(n) + ".tmp";
+    error = RenameNoReplace(dirFd, from.constData(), between.constData());
+  }
+  if (error != 0) return error;
+  error = RenameNoReplace(dirFd, between.constData(), to.constData());
+  // Back to the old name; the error that counts is the one above.
+  if (error != 0) RenameNoReplace(dirFd, between.constData(), from.constData());
+  return error;
+}
+
+// Renames where `from` and `to` lead to the same item (IsSameItem).
+int RenameSameItem(int dirFd, const QByteArray& from, const QByteArray& to) {
+  if (from == to) return 0;
+  const QSet<QByteArray> both{from, to};
+  const std::optional<QSet<QByteArray>> before = ListedNames(dirFd, both);
+  if (before && before->contains(to)) {
+    // Both listed: two hard links, the name is taken. Only `to` listed: the
+    // item has the wanted name already.
+    return before->contains(from) ? EEXIST : 0;
+  }
+  // A change of case only. The kernel may report success and do nothing when
+  // both names are the same file, so look at what the folder lists then.
+  if (::renameat(dirFd, from.constData(), dirFd, to.constData()) != 0) return errno;
+  const std::optional<QSet<QByteArray>> after = ListedNames(dirFd, both);
+  if (!after || after->contains(to)) return 0;
+  return RenameInTwoSteps(dirFd, from, to);
 }
 
 }  // namespace
@@ -205,6 +316,12 @@
       }
     }
   }
+  // After a change of case only, a file system that ignores case still finds
+  // the item under its old name: what the folder lists decides then. It is
+  // read only when such names come together, since it may be big.
+  const QSet<QByteArray> twins = CaseTwins(job.names);
+  std::optional<QSet<QByteArray>> listed;
+  if (!twins.isEmpty()) listed = ListedNames(fd, twins);
   QSet<QByteArray> seen;
   for (const QByteArray& name : job.names) {
     if (name.isEmpty() || name.contains('/') || name == "." || name == ".." ||
@@ -215,7 +332,8 @@
     ChangeResult::Change c;
     c.name = name;
     c.oldRow = rowOf.value(name, -1);
-    c.exists = StatEntry(fd, name.constData(), *result->store, c.item);
+    const bool otherCase = listed && twins.contains(name) && !listed->contains(name);
+    c.exists = !otherCase && StatEntry(fd, name.constData(), *result->store, c.item);
     if (c.exists) {
       if (hidden.contains(name)) c.item.flags |= FolderItem::Hidden;
       const bool isHidden = c.item.Has(FolderItem::Hidden);
@@ -280,33 +398,11 @@
     return result;
   }
   const int fd = dir.Get();
-  const char* from = job.from.constData();
-  const char* to = job.to.constData();
-  // Never replace an existing item: the kernel checks atomically where the
-  // file system supports it; else look first.
-  int rc = ::renameat2(fd, from, fd, to, RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    struct stat st {};
-    if (::fstatat(fd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      errno = EEXIST;
-    } else {
-      rc = ::renameat(fd, from, fd, to);
-    }
-  }
-  if (rc != 0 && errno == EEXIST) {
-    // A change of case only, on a file system that ignores case: the
-    // "existing" item is the item itself.
-    struct stat a {
-    }, b{};
-    if (::fstatat(fd, from, &a, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::fstatat(fd, to, &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino) {
-      rc = ::renameat(fd, from, fd, to);
-    } else {
-      errno = EEXIST;
-    }
-  }
-  result->error = rc == 0 ? 0 : errno;
+  result->error = RenameNoReplace(fd, job.from.constData(), job.to.constData());
+  // The "existing" item may be the item itself, under another spelling.
+  if (result->error == EEXIST && IsSameItem(fd, job.from.constData(), job.to.constData())) {
+    result->error = RenameSameItem(fd, job.from, job.to);
+  }
   return result;
 }
 
